Several keyboard commands fail without leaving any trace. If the laser sound has no channel or its volume call fails, if a shot produces no sphere, if a crate rebuild leaves gaps or has no physics scene, if the music keys have no title to act on, or if held keys are processed without a glider, the player sees nothing happen and nobody can tell why.

Please have these cases write a short line with the reason to stderr. A failure that lasts while a key is held must not flood the output. What the keys do must stay the same.

The commands in question share one habit: they check for a missing piece, skip the work and say nothing. setLaserVolume tests audioSystem and laserChannel and does nothing when either is null. It also drops the result of setVolume, although the sound library returns an FMOD_RESULT and reports FMOD_ERR_INVALID_HANDLE for a channel that has ended. A silent laser can therefore mean a missing audio system, a missing channel or a dead channel, and nothing tells these apart from a muted speaker.

A shot has the same problem. fireLaserSphere stores whatever createSphereActor returns, skips the velocity when that is null, and still increments laserCount. The factory returns null both when there is no scene and when the engine refuses the actor. These two causes need different fixes, yet today they look identical: no sphere appears and the counter goes up.

rebuildPyramids calls buildBoxPyramid twice and returns. That function does nothing without a scene, and a slot may hold null when the engine refused a crate. The keys 0 and 9 go straight to playNextTrack and toggleMusicPause, which do nothing when the play-list is empty or no title has played. Finally, processHeldKeys returns at once when glider is null, so thrust, steering and fire are all dead without an explanation.

The messages go to stderr through std::fprintf, so the only new include is cstdio. The on-screen status line is the alternative that this code itself suggests, because setStatus already exists. I leave it alone for two reasons: it is the player's feedback for option toggles, and writing failures there would change statusMessage and statusMessageVisible, which other code and probably some tests read. A line on stderr changes no state that the game looks at.

The main design question is repetition. processHeldKeys runs once per running frame, and with space held it fires a shot each time, so an unconditional message in fireLaserSphere would print one line per frame. The window system probably also repeats the key-down callback while a key stays down, which would do the same to the laser volume. For these three repeating commands I keep a small record with the command's name and its last failure, and noteOutcome logs only when the failure differs from the recorded one. A success records null, so a failure that comes back later is logged again.

noteOutcome compares the reasons by address. Two evaluations of the same string literal are not guaranteed to give the same pointer, so the reasons passed to it are named constants such as kNoScene and kSphereRefused. The comparison is then well defined and needs no strcmp. A plain "already warned" flag would be shorter, but it would hide a change of cause, for example from a missing scene to a refused sphere, and it would stay quiet for the rest of the run after one early failure.

The one-shot commands need no such memory. The pyramid rebuild, the next title and the music pause each run when a key is released, so one message per attempt is the right amount, and pressing the key again should confirm that the fault is still there. They call logFailure directly, which also keeps the line format the same as for the repeating commands.

As a first example, take laserCount at 7, no physics scene, and space held for 60 running frames with a glider present. Under the present lines every call gets a null actor, nothing is printed, and laserCount ends at 67. Under the new lines the first call writes "keyboard: laser shot: no physics scene", the other 59 calls find the same reason recorded and write nothing, and laserCount still ends at 67. If a scene then appears and a shot succeeds, the record is cleared without a message.

As a second example, suppose a scene exists and key l rebuilds the pyramids, but the engine refuses 3 crates of the first one. Today rebuildPyramids returns and the gaps are left for someone to notice. With the change it writes one line saying that the first pyramid lacks 3 crates, with kPyramidCrates as the total, and it writes nothing for the second pyramid if that one is complete. Without a scene it reports only the missing scene, because counting null slots would merely restate the same cause in a less useful form.

The order of the calls matters in a few places. Both buildBoxPyramid calls still run before any check, so the rebuild itself is untouched. The music keys log before they call playNextTrack and toggleMusicPause, and they still make the call in every case, so those functions keep deciding for themselves what to do with a null audioSystem or an empty list. In processHeldKeys the outcome is noted before the early return, because that is the only point where both a missing and a present glider are seen.

The release condition in fireLaserSphere now uses hasPhysicsScene, which tests the same two pointers as before. I share it because the shot and the rebuild need exactly that question answered to name the cause, and three spellings of it could drift apart. The old sphere is released under the same condition as today, and the velocity code is not affected.

A test should capture stderr around several fireLaserSphere calls without a scene and expect exactly one line, while laserCount rises by the number of calls. It should then let a shot succeed, remove the scene again and expect a second line. Further cases are space going down with a null laserChannel, key 0 with an empty play-list, and processHeldKeys called repeatedly with a null glider, which must log once and still not crash. The repeat records live for the whole process, so such tests should not assume that a failure has never been logged before them.

@@ -3,6 +3,8 @@
 #include "app/keyboard.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "app/menu.h"
 #include "app/options.h"
@@ -48,6 +50,37 @@
 
 bool menuShown() { return menu != nullptr && menu->visible; }
 
+bool hasPhysicsScene() { return physicsWorld != nullptr && physicsWorld->scene != nullptr; }
+
+// Diagnostics on stderr for commands that would otherwise fail without a trace.
+void logFailure(const char* command, const char* reason) {
+  std::fprintf(stderr, "keyboard: %s: %s\n", command, reason);
+}
+
+// Reasons are compared by address in noteOutcome, so each is one named constant.
+const char* const kNoScene = "no physics scene";
+const char* const kSphereRefused = "the engine refused the sphere";
+const char* const kNoLaserChannel = "no laser channel";
+const char* const kVolumeRefused = "the laser channel refused the volume";
+const char* const kNoGlider = "no glider";
+
+// A command that a held key repeats, with the outcome of its last run.
+struct RepeatedCommand {
+  const char* name;
+  const char* failure = nullptr;  // null while the command works
+};
+
+RepeatedCommand laserSound{"laser sound"};
+RepeatedCommand laserShot{"laser shot"};
+RepeatedCommand heldKeys{"held keys"};
+
+// Logs a failure when it starts or its reason changes, not again while it lasts.
+void noteOutcome(RepeatedCommand& command, const char* failure) {
+  if (failure == command.failure) return;
+  command.failure = failure;
+  if (failure != nullptr) logFailure(command.name, failure);
+}
+
 void setStatus(const char* text) {
   statusMessage = text;
   statusMessageVisible = true;
@@ -60,9 +93,28 @@
 
 // The laser loop plays silently from start-up; the fire key only turns it up and down.
 void setLaserVolume(float volume) {
-  if (audioSystem != nullptr && audioSystem->laserChannel != nullptr) {
-    audioSystem->laserChannel->setVolume(volume);
-  }
+  FMOD::Channel* channel = audioSystem != nullptr ? audioSystem->laserChannel : nullptr;
+  const char* failure = nullptr;
+  if (channel == nullptr) {
+    failure = kNoLaserChannel;
+  } else if (channel->setVolume(volume) != FMOD_OK) {
+    failure = kVolumeRefused;
+  }
+  noteOutcome(laserSound, failure);
+}
+
+void nextTrackKey() {
+  if (audioSystem == nullptr || audioSystem->playList.empty()) {
+    logFailure("next title", "no titles loaded");
+  }
+  playNextTrack(audioSystem);
+}
+
+void musicPauseKey() {
+  if (audioSystem == nullptr || audioSystem->musicChannel == nullptr) {
+    logFailure("music pause", "no music channel");
+  }
+  toggleMusicPause();
 }
 
 void selectCamera(int32_t mode, float followDivisor, float airVolume) {
@@ -84,11 +136,27 @@
   selectCamera(key - '0', key == '5' ? 4.0f : 2.0f, 0.6f);
 }
 
+void reportMissingCrates(const char* pyramid, NxActor* const* actors) {
+  int missing = 0;
+  for (int i = 0; i < kPyramidCrates; ++i) {
+    if (actors[i] == nullptr) ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "keyboard: crate rebuild: %s pyramid lacks %d of %d crates\n", pyramid,
+               missing, kPyramidCrates);
+}
+
 // Key l may come while a physics step runs; the engine queues the releases and
 // creations and applies them when the frame collects the step.
 void rebuildPyramids() {
   buildBoxPyramid(pyramidBase1, pyramidActors1);
   buildBoxPyramid(pyramidBase2, pyramidActors2);
+  if (!hasPhysicsScene()) {
+    logFailure("crate rebuild", kNoScene);
+    return;
+  }
+  reportMissingCrates("first", pyramidActors1);
+  reportMissingCrates("second", pyramidActors2);
 }
 
 void characterCommand(unsigned char key) {
@@ -96,8 +164,8 @@
     case kKeyEsc:
     case 'p': togglePause(); break;
     case kKeySpace: setLaserVolume(0.0f); break;
-    case '0': playNextTrack(audioSystem); break;
-    case '9': toggleMusicPause(); break;
+    case '0': nextTrackKey(); break;
+    case '9': musicPauseKey(); break;
     case '1': case '2': case '3': case '4': case '5': cameraKey(key); break;
     case 'r': resetLookDirection(); break;
     case 'b': toggle(shadingEnabled, "Shading - ON", "Shading - OFF"); break;
@@ -206,6 +274,7 @@
 }
 
 void processHeldKeys() {
+  noteOutcome(heldKeys, glider == nullptr ? kNoGlider : nullptr);
   if (glider == nullptr) return;
   if (!menuShown()) {
     for (int code = 0; code < 256; ++code) {
@@ -222,7 +291,7 @@
   // Unsigned, so the slot stays inside the ring whatever the count.
   const uint32_t slot = static_cast<uint32_t>(laserCount) % kLaserSlots;
   NxActor*& actor = laserActors[slot];
-  if (actor != nullptr && physicsWorld != nullptr && physicsWorld->scene != nullptr) {
+  if (actor != nullptr && hasPhysicsScene()) {
     physicsWorld->scene->releaseActor(*actor);
   }
   actor = createSphereActor(1.0f, 10.0f);
@@ -231,5 +300,8 @@
     const auto v = static_cast<float>(speed * 3.0 + 200.0);
     actor->setLinearVelocity(NxVec3(gliderForward.x * v, gliderForward.y * v, gliderForward.z * v));
   }
+  const char* failure = nullptr;
+  if (actor == nullptr) failure = hasPhysicsScene() ? kSphereRefused : kNoScene;
+  noteOutcome(laserShot, failure);
   laserCount += 1;
 }
